In the mapped snapshot fuzz target, the entry point mixes decoding the first input byte with checking the analysis. The kind a mapping fixes is kept twice, in the mapping and in a separate local, and the JSON-or-CSV choice is tested twice, once for the source's name and once for its format. Such pairs can drift apart, and a check could then compare against something the analysis never received. Please make each choice exist once and keep the decoding apart from the checks. Every input must still select the same source and mapping, and no check may be weakened.

The entry point does two jobs in one run of statements. It first turns `data[0]` into a source and a mapping, then analyses the snapshot and checks what comes back. The decoding half is longer than it needs to be because it stores two of its decisions twice, and the checking half then depends on one of those copies.

The first copy is `fixed`. In the branch without a type field, the kind is computed into the local `fixed` and then assigned to `mapping.fixed_kind`. The analysis is given the mapping, but the check "a fixed mapping gives its own kind" compares with the local. Today the two always agree, since the assignment follows directly. Still, somebody who later adjusts the mapping after that branch would leave the check testing a kind that the engine was not given. The member is already a `std::optional<IndicatorKind>`, so the local holds nothing that the mapping lacks.

The second copy is the boolean `json`, which is tested once for the name, `snapshot.json` or `snapshot.csv`, and again for the `InputFormat`. The format alone is enough, because `model::as_text` gives `"json"` and `"csv"` for these two members, and those are exactly the endings in use. If I choose the format once and build the name from its text, the two cannot disagree. A further conditional over the same bit would only repeat the decision in another form.

I put the decoding in two small functions, `snapshot_source` and `snapshot_mapping`, which each take the first byte. One function returning both would need a struct or a pair that exists only to be unpacked again, and the two results depend on different bits anyway. With the functions in place, both values can be `const` in the entry point, so nothing can change them between the first analysis, the checks and the second analysis. A comment above the functions states what each bit chooses, which today has to be worked out from the masks and the shift.

`analyse` currently takes an `engine::FieldMappings`, a map keyed by source id, although this target only ever has one source. I make it take the single `model::FieldMapping` and build the one-entry map itself from `source.id`. The entry point then handles the same mapping object that the kind check reads. The cost is that the map is built once per analysis instead of once per input, which is negligible beside the analysis itself. The second run still receives equal contents, so the comparison of the two runs means what it means now.

The meaning of the byte must not move, because any saved fuzzing input relies on it. Take `0x0D`, which is 13. Under the present lines bit 0 is set, so the source is `snapshot.json` in JSON format. Bit 1 is clear, so the kind is 13 shifted right by two, which is 3, modulo the nine indicator kinds. That gives `IndicatorKind::url`, stored in both `fixed` and `mapping.fixed_kind`. Under the new lines the source and the kind are the same, and the kind is stored only in the mapping.

Two more bytes cover the other paths. With `0x28`, which is 40, the source is CSV and the shifted value is 10, which wraps round to 1 and selects `ipv6` both before and after. With `0x02` the source is CSV, the type field is `type` and no kind is fixed. The check is then satisfied through its first operand, `!fixed` today and `!mapping.fixed_kind` afterwards. For the modulus I use `model::enum_size<model::IndicatorKind>()`, which returns the size of the same text table that the present expression measures, and additionally asserts at compile time that the table covers every member.

The strength of the kind check is unchanged: the condition has the same shape and the same message. `TP_FUZZ_CHECK` also prints the condition's source text and line number on a failure, so that part of a crash report will read differently, which matters only to somebody comparing old logs. The content is still passed as the same UTF-8 text, and the source id is still set from `kSourceId` after `make`, so the check that each observation was seen in the snapshot holds as before.

The new functions name `model::as_text`, `model::enum_size` and `model::FieldMapping` directly, so I include `model/enums.h` and `model/field_mapping.h` instead of relying on other headers to bring them in. No new test is needed, since this target is itself the test. What is worth confirming is that it builds, and that existing inputs covering both formats, a type field and a wrapped kind still run through without a failed property.

@@ -15,6 +15,8 @@
 #include "engine/analysis.h"
 #include "engine/canonical.h"
 #include "fuzz_check.h"
+#include "model/enums.h"
+#include "model/field_mapping.h"
 #include "model/json_record.h"
 #include "model/review.h"
 
@@ -26,10 +28,34 @@
 
 constexpr std::string_view kSourceId = "00000000-0000-4000-8000-000000000001";
 
+// The first byte of an input chooses the snapshot: bit 0 the format of the source, bit 1 whether
+// the mapping has a type field or a fixed kind, and the bits above them which kind is fixed.
+model::SourceInput snapshot_source(std::uint8_t choice, const std::string& content) {
+  const model::InputFormat format =
+      (choice & 1) != 0 ? model::InputFormat::json : model::InputFormat::csv;
+  model::SourceInput source = model::SourceInput::make(
+      "snapshot." + std::string(model::as_text(format)), content, format);
+  source.id = std::string(kSourceId);
+  return source;
+}
+
+model::FieldMapping snapshot_mapping(std::uint8_t choice) {
+  model::FieldMapping mapping;
+  mapping.value_field = "value";
+  if ((choice & 2) != 0) {
+    mapping.type_field = "type";
+  } else {
+    mapping.fixed_kind = static_cast<model::IndicatorKind>(
+        (choice >> 2) % model::enum_size<model::IndicatorKind>());
+  }
+  return mapping;
+}
+
 base::Result<model::Review> analyse(const model::SourceInput& source,
-                                    const engine::FieldMappings& mappings) {
+                                    const model::FieldMapping& mapping) {
   static base::Executor executor(0);
   const base::FixedClock clock(base::Timestamp{1772366400, 0});
+  const engine::FieldMappings mappings{{source.id, mapping}};
   return engine::analyse_workflow_sources({source}, model::Profile(), "fuzz", mappings, clock,
                                           executor);
 }
@@ -42,24 +68,10 @@
   const std::string content =
       base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  const bool json = (data[0] & 1) != 0;
-  model::FieldMapping mapping;
-  mapping.value_field = "value";
-  std::optional<model::IndicatorKind> fixed;
-  if ((data[0] & 2) != 0) {
-    mapping.type_field = "type";
-  } else {
-    fixed = static_cast<model::IndicatorKind>((data[0] >> 2) %
-                                              model::EnumTexts<model::IndicatorKind>::texts.size());
-    mapping.fixed_kind = fixed;
-  }
-  model::SourceInput source =
-      model::SourceInput::make(json ? "snapshot.json" : "snapshot.csv", content,
-                               json ? model::InputFormat::json : model::InputFormat::csv);
-  source.id = std::string(kSourceId);
-  const engine::FieldMappings mappings{{source.id, mapping}};
+  const model::SourceInput source = snapshot_source(data[0], content);
+  const model::FieldMapping mapping = snapshot_mapping(data[0]);
 
-  auto review = analyse(source, mappings);
+  auto review = analyse(source, mapping);
   if (!review) {
     TP_FUZZ_CHECK(!review.error().message().empty(), "a refused snapshot says why");
     return 0;
@@ -68,13 +80,14 @@
     const auto canonical = engine::canonicalise_candidate(indicator.value, indicator.kind);
     TP_FUZZ_CHECK(canonical.has_value() && *canonical == indicator.value,
                   "a recorded indicator is canonical");
-    TP_FUZZ_CHECK(!fixed || indicator.kind == *fixed, "a fixed mapping gives its own kind");
+    TP_FUZZ_CHECK(!mapping.fixed_kind || indicator.kind == *mapping.fixed_kind,
+                  "a fixed mapping gives its own kind");
     for (const model::Observation& seen : indicator.observations) {
       TP_FUZZ_CHECK(std::string_view(seen.source_id) == kSourceId, "seen in the snapshot");
       TP_FUZZ_CHECK(!seen.raw.empty() && base::is_valid_utf8(seen.raw), "the raw text is UTF-8");
     }
   }
-  auto again = analyse(source, mappings);
+  auto again = analyse(source, mapping);
   TP_FUZZ_CHECK(again.has_value(), "the same snapshot is analysed again");
   TP_FUZZ_CHECK(again->indicators == review->indicators && again->issues == review->issues,
                 "the same snapshot gives the same findings");
